Zero-width spaces and joiners, direction marks and controls, variation selectors and byte order marks are looked up in a font like letters, so they can show up as stray boxes or gaps. They should take no room and draw nothing, as control characters already do.

On a cache miss, glyph filters out only what is_control accepts: values below 0x20 and those from 0x7F up to but not including 0xA0. Anything else goes through face_for and render. That is right for letters, but Unicode also has characters that only steer layout, such as U+200B, U+200D or U+FE0F. If no font has one of them, the result is probably the primary face's missing-glyph box. If a font does have it, the width is whatever that font's designer chose. Either way, text that looks clean elsewhere can gain a box or a gap, and because menus and skins lay out by measure, the error reaches their widths too.

The empty Glyph that control characters already get is what these characters need, since its advance is zero and it has no coverage. I therefore add a second predicate, is_invisible, next to is_control and test both in glyph. Filtering inside the text walk would also work, but glyph is where the existing rule sits, and the empty result is cached there like any other. Skipping face_for also avoids a pointless fallback search. I keep is_control as it is, because its comment speaks of C0 and C1 controls and these are a different class.

The ranges need care at their ends. U+2010 is a real hyphen and U+202F is a narrow space with a width, so the upper bounds exclude both. U+00AD stays out as well, because whether a soft hyphen should show is a separate question. Variation selectors above U+FFFF arrive as surrogate pairs, but glyph takes a char32_t, so one range starting at 0xE0000 covers them. Emoji joined by U+200D still appear as separate glyphs, only without anything between them.

For u"a\u200Bb", the present condition sends U+200B to face_for and render, so the total includes whatever advance comes back. With the new condition its advance is 0 and the width equals that of u"ab". For U+FE0F after a heart, only the heart contributes. A test should pin the first equality, repeat it for U+FE0F, U+FEFF and U+E0100, and check that drawing U+200B alone leaves the surface untouched.

@@ -38,6 +38,17 @@
 bool is_control(char32_t c) {
     // C0 and C1 controls; glyph caches these as empty glyphs with zero advance.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool is_invisible(char32_t c) {
+    // Format characters that steer layout and have no picture of their own; glyph caches these as
+    // empty glyphs too. The hyphen U+2010 and the narrow space U+202F lie just outside.
+    return (c >= 0x200B && c < 0x2010) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c < 0x202F) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c < 0x2070) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c < 0xFE10) ||  // variation selectors
+           c == 0xFEFF ||                  // byte order mark
+           (c >= 0xE0000 && c < 0xE1000);  // tags and further variation selectors
 }
 
 std::int32_t round_26_6(std::int64_t v) {
@@ -185,7 +196,9 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (!is_control(c)) {
+    // Neither kind reaches face_for, so no fallback is sought and no missing-glyph box is drawn
+    // for a character that is not meant to show.
+    if (!is_control(c) && !is_invisible(c)) {
         FT_UInt index = 0;
         FT_Face face = face_for(c, index);
         g = render(face, index);
